The margin-call window test covers a single list load by a user who has the rights. It should also check that a reloaded list shows its window again, and that a list arriving while the user has no rights opens nothing, even after the rights return. Dealers rely on both.

The present check loads margin-call list kind 2 once, polls twice and expects `windows.shown` to hold the single entry "0/2". That pins down that one load shows one window and that the second poll stays quiet. It says nothing about a second load. A watch that showed the window on the first load and then ignored later ones would still pass, yet a dealer would miss every refreshed list. The check also doesn't cover a user without rights. `MgnCallListLoad` is documented to return -1 when it drops a list for lack of a right, and `ListLoaded` takes -1 to mean that no list was loaded.

I continue inside the same installation, because both cases concern what the watch does after it has already shown a window. A separate test would repeat the window recorder and the setup for little gain. I reload kind 2 rather than another kind, so the only new variable is the repeated load. With the present lines the recorded value ends at one "0/2". After the reload and one poll it should be "0/2", "0/2".

For the rights case I call `UserRights.Clear()`, load the list again and poll, and the record must still hold those two entries. That alone doesn't separate a dropped list from one whose window is merely held back while the right is missing. So I set `Right::Administrator` and `Right::MarginCallList` again and poll once more without a new load. If the watch had remembered the refused load, a third "0/2" would appear here. The expected record is still two entries.

Clearing all rights, rather than one of them, avoids tying the test to which right the load consults, which I would otherwise have to check. The rights are back before the installation goes, so the final check that `mgnCallListLoad` is empty runs under the same rights as before. The comment above the test describes only the single load and the removal of the folder, so it has to mention the reload and the dropped list too.

@@ -51,8 +51,10 @@
 }
 
 // A margin-call list the link loads shows its window at the next poll of the
-// margin watch the folder's installation keeps; once the folder goes, the
-// link's load leads nowhere.
+// margin watch the folder's installation keeps, and again after a reload; a
+// list that comes while the user has no right to it is dropped and shows
+// nothing, even once the right is back. Once the folder goes, the link's load
+// leads nowhere.
 TEST(DealerInstallation, AMarginCallListTheLinkLoadsShowsItsWindowAtTheWatchsNextPoll)
 {
     ASSERT_EQ(AccMgnInit(), 0);
@@ -77,6 +79,19 @@
         poll();
         poll(); // shown once per load
         EXPECT_EQ(windows.shown, std::vector<std::string>{"0/2"});
+        MccHooks().mgnCallListLoad(2, "C1", figures, figures, 1);
+        poll(); // a reload shows it again
+        const std::vector<std::string> twice{"0/2", "0/2"};
+        EXPECT_EQ(windows.shown, twice);
+
+        UserRights.Clear();
+        MccHooks().mgnCallListLoad(2, "C1", figures, figures, 1);
+        poll();
+        EXPECT_EQ(windows.shown, twice);
+        SetRight(Right::Administrator, true);
+        SetRight(Right::MarginCallList, true);
+        poll(); // the list was dropped, not kept for later
+        EXPECT_EQ(windows.shown, twice);
     }
     EXPECT_FALSE(MccHooks().mgnCallListLoad);
 
